The allocation test compares a tiny model with one at every limit of its format. For two of the DXF models, that second half is not true. The polyface mesh and the MESH entity place many faces along a straight line, so those faces have no area and drop out before the brick is written. Nothing in the test notices. The models named as largest should really end in a full brick file. The test should fail when a brick holds fewer quads than intended, and it should be clear which DXF model fell short.

The test's claim is that the converter makes the same number of allocations for a tiny model as for one at the limits. That claim is only worth something if the large model still is large when the last stage handles it. At present the helper checks the exit status and compares two allocation counts, and neither says how many quads reached the brick file.

The polyface mesh is the clearest case. Its vertices are written with x as `i % 7` and y as `i % 5`, and no z value at all. Each face takes three consecutive vertices. The first face therefore joins (0, 0), (1, 1) and (2, 2), which lie on one line, so the face has no area.

That is not an isolated face. Three consecutive vertices are collinear whenever neither x nor y wraps around between them, which happens for 15 of every 35 starting positions. Over the 512 faces that `MAX_QUADS` gives, I count 220 without an area. The finishing pass removes such quads, as `ConversionStats` counts them under `degenerateCount`. The writer then probably gets 292 quads rather than 512.

The MESH entity has the same weakness, with z fixed at 1. Its first four corners are (0, 0), (1, 1), (2, 2) and (3, 3), again on one line. The separate triangle of corners 0, 1 and 2 is flat for the same reason. A fan quad that happens to span a wrap survives, so the conversion still succeeds and `EXIT_CONVERTED` hides the loss.

The consequence is that a writer which allocated only for a nearly full brick could pass on these two models. The equality of the counts would still hold, but for a smaller brick than the test says it covers. So I want two things: faces that keep their area, and a check that would have exposed the shortfall.

For the polyface mesh I can reuse `height`, which raises every third vertex from 0.5 to 1.5. The first face becomes (0, 0, 0.5), (1, 1, 1.5), (2, 2, 0.5), a proper triangle. It holds for the others too. Among three consecutive vertices, the two height steps are either +1 and -1, or one of them is zero and the other is not. The first case would need the x step to reverse exactly to be collinear, and x steps are only 1 or -6. In the second case a level step cannot be parallel to a sloping one. The comment on `height` speaks of four vertices in a row, so it has to cover three as well.

Adding the height alone is not enough for the MESH entity, because every fan quad shares corner 0. With x modulo 7, y modulo 5 and a height that repeats every 3, the positions repeat every 105 vertices. Vertex 210 would then coincide with vertex 0, and a fan quad with vertex 210 as its middle corner would fold onto itself and enclose nothing.

I therefore give that mesh another layout. Vertex 0 sits alone at y = 0, and all later vertices lie in rows of 64 starting at y = 1. Corners 0 to 3 become (0, 0, 0.5), (1, 1, 1.5), (2, 1, 0.5) and (3, 1, 0.5), which enclose an area, and so does the triangle of corners 0, 1 and 2. Where a row ends, the fan quad reaches from x = 63 back to x = 0, but its signed area in the xy plane still does not cancel to zero. The number of vertices stays at `MAX_VERTICES`.

For the check I considered reading `quadCount` from the static workspace after the run. That is shorter, but it relies on the store being left as the writer saw it. The brick file is the actual product, and `brickFormat.h` gives the title of each face section and says that the number of its quads follows. It also says that the converter fills only the omni section. So the new `quadsOfBrick` reads the file, finds that title and parses the number after it. `sscanf` with `%d` skips white space, so a line end between title and number does not matter.

The reading has to stay outside the measured interval, since it builds a `std::string` and opens a stream. The helper already calls `stopCountingAllocations` before it removes the files, so reading the output just before `remove` cannot affect the result. When the file, the section or the number is missing, `quadsOfBrick` returns -1, which equals neither expected value, so a missing brick fails the check instead of looking like an empty one.

The helper now has two results to hand back, so it returns a small struct, `ConversionCounts`, and is named `countsOfConversion`. It has internal linkage in this test, and its only caller is `expectEqualAllocations`, so no other file is concerned. The comparison of the two allocation counts and the ceiling of 4 stay as they are.

The expected quad counts need no extra parameter. Every tiny model has a single face, or two triangles that pair into one square, so its brick holds 1 quad. Every largest model is meant to end at `MAX_QUADS`, including the fitted one, whose 1024 triangles pair into 512 quads. Putting both expectations into `expectEqualAllocations` applies them to the OBJ, RDS and DXF comparisons alike, so a future generator cannot quietly lose its faces either.

The three DXF comparisons currently share one test and all report ".dxf". With a quad check added, a failure there would not say at once which model is short. I give the plain faces, the polyface mesh and the MESH entity a test each. Each keeps the same comparison with `dxfModel(1)`, and the existing test name stays with the plain faces.

What this should pin down is simple. With the old coordinates, the two mesh tests should fail on the quad count, because flat faces do not reach the file. With the new ones, all bricks should show 1 quad against 512, and the allocation counts should still be equal. I expect the fuller bricks to cost no further allocation, because the stores are fixed tables and the plain DXF faces are meant to fill the same 512 slots, but that has to be confirmed by running the tests.

@@ -6,16 +6,19 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "brickFormat.h"
 #include "countingMalloc.h"
 #include "driver.h"
 
 namespace {
 
-// Vertex i's height: every third a step up, so that four vertices in a row
-// make a face with an area (a brick of faces without one is refused).
+// Vertex i's height: every third a step up, so that three or four vertices in
+// a row make a face with an area (a face without one is removed, and a brick
+// of such faces is refused).
 const char* height(int i) {
     return i % 3 == 1 ? "1.5" : "0.5";
 }
@@ -83,7 +86,7 @@
     text += "  0\nPOLYLINE\n  8\nCOLOR_1_2_3\n 70\n64\n";
     for (int i = 0; i < MAX_VERTICES; ++i) {
         text += "  0\nVERTEX\n 70\n192\n 10\n" + std::to_string(i % 7) + "\n 20\n" +
-                std::to_string(i % 5) + "\n";
+                std::to_string(i % 5) + "\n 30\n" + height(i) + "\n";
     }
     for (int i = 0; i < MAX_QUADS; ++i) {
         text += "  0\nVERTEX\n 70\n128\n 71\n" + std::to_string(i + 1) + "\n 72\n" +
@@ -99,7 +102,11 @@
     constexpr int FACE_VALUES = 40000;
     std::string text = "  0\nLINE\n  0\nMESH\n  8\nCOLOR_1_2_3\n 91\n1\n 92\n4096\n";
     for (int i = 0; i < MAX_VERTICES; ++i) {
-        text += " 10\n" + std::to_string(i % 7) + "\n 20\n" + std::to_string(i % 5) + "\n 30\n1\n";
+        // Vertex 0, which every quad of the fan shares, lies before the rows
+        // of all the others, so that each quad has an area.
+        const int row = i == 0 ? 0 : 1 + i / 64;
+        text += " 10\n" + std::to_string(i % 64) + "\n 20\n" + std::to_string(row) + "\n 30\n" +
+                height(i) + "\n";
     }
     text += " 93\n" + std::to_string(FACE_VALUES) + "\n 90\n" + std::to_string(FAN_CORNERS) + "\n";
     for (int i = 0; i < FAN_CORNERS; ++i) {
@@ -130,9 +137,43 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Allocations of one whole run of the converter on model, with options.
-long allocationsOfConversion(const std::string& model, const char* extension,
-                             std::vector<std::string> options = {}) {
+// The number of quads the brick file at path gives for its omni section, the
+// only one the converter fills; -1 when the file, the section or its number
+// is missing.
+int quadsOfBrick(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    std::string text;
+    char piece[4096];
+    size_t length = 0;
+    while ((length = fread(piece, 1, sizeof(piece), file)) > 0) {
+        text.append(piece, length);
+    }
+    fclose(file);
+
+    const std::string title = FACE_SECTION_TITLES[OMNI_SECTION];
+    const size_t start = text.find(title);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    int quads = -1;
+    if (sscanf(text.c_str() + start + title.size(), "%d", &quads) != 1) {
+        return -1;
+    }
+    return quads;
+}
+
+// What one whole run of the converter made.
+struct ConversionCounts {
+    long allocations;
+    int quads;  // in the brick file, as quadsOfBrick reads them
+};
+
+// The counts of one whole run of the converter on model, with options.
+ConversionCounts countsOfConversion(const std::string& model, const char* extension,
+                                    std::vector<std::string> options = {}) {
     char folder[] = "/tmp/allocationTestXXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     std::string path = std::string(folder) + "/model" + extension;
@@ -155,20 +196,26 @@
     EXPECT_EQ(status, EXIT_CONVERTED) << path;
 
     const std::string output = std::string(folder) + "/model.tkm";
+    const int quads = quadsOfBrick(output);  // the counting has stopped
     remove(output.c_str());
     remove(path.c_str());
     rmdir(folder);
-    return allocations;
-}
-
+    return {allocations, quads};
+}
+
+// Converts both models and compares their allocations. The tiny model makes a
+// brick of one quad, the largest a full one: a model that loses faces on the
+// way to its brick file is not at the limits.
 void expectEqualAllocations(const std::string& tiny, const std::string& largest,
                             const char* extension, const std::vector<std::string>& options = {}) {
-    const long tinyCount = allocationsOfConversion(tiny, extension, options);
-    const long largestCount = allocationsOfConversion(largest, extension, options);
-    EXPECT_EQ(tinyCount, largestCount) << extension;
-    EXPECT_LE(largestCount, 4) << "more than the streams' own allocations";
-    printf("%s: %ld allocations for the tiny model, %ld at the limits\n", extension, tinyCount,
-           largestCount);
+    const ConversionCounts tinyCounts = countsOfConversion(tiny, extension, options);
+    const ConversionCounts largestCounts = countsOfConversion(largest, extension, options);
+    EXPECT_EQ(tinyCounts.quads, 1) << extension << ": quads in the tiny model's brick";
+    EXPECT_EQ(largestCounts.quads, MAX_QUADS) << extension << ": the largest brick is not full";
+    EXPECT_EQ(tinyCounts.allocations, largestCounts.allocations) << extension;
+    EXPECT_LE(largestCounts.allocations, 4) << "more than the streams' own allocations";
+    printf("%s: %ld allocations for the tiny model, %ld at the limits (%d quads)\n", extension,
+           tinyCounts.allocations, largestCounts.allocations, largestCounts.quads);
 }
 
 TEST(AllocationTest, ObjConversionAllocatesTheSameAtItsLimits) {
@@ -181,7 +228,13 @@
 
 TEST(AllocationTest, DxfConversionAllocatesTheSameAtItsLimits) {
     expectEqualAllocations(dxfModel(1), dxfModel(MAX_QUADS), ".dxf");
+}
+
+TEST(AllocationTest, DxfPolyfaceConversionAllocatesTheSameAtItsLimits) {
     expectEqualAllocations(dxfModel(1), dxfMeshModel(), ".dxf");
+}
+
+TEST(AllocationTest, DxfMeshEntityConversionAllocatesTheSameAtItsLimits) {
     expectEqualAllocations(dxfModel(1), dxfMeshEntityModel(), ".dxf");
 }
 
